The checks that walk the monster, boss part and brick tables repeat themselves. The rule that a number may not fall from one stage to the next is written out twice, and so is the rule for valid attack times. Their failure messages also differ: a bad drop chance names only the kind, and a bad boss attack time leaves out the stage. Brick hits are read without checking that the brick was found. Please state each of these rules once, have failures in the table walk name location, kind and stage, and make a missing brick a clear failure. Keep all current expectations.

The last test walks three tables, and two of its loops do the same job. The monster loop sets `previousHp` to 0, goes through stages 1 to 20, expects `maxhp` not to be below the previous value and then stores it. The brick loop does exactly this with `previous` and `hitsToBreak`. The only real difference is which number is read, so a change to the rule would have to be made in both loops.

The attack time rule is split in a similar way. The lambda `wholeHalves` holds the rounding part, but both the monster check and the boss part check add `spd > 0` themselves. That second half matters, because a `spd` of 0 doubles to 0, which is a whole number, and so passes the lambda. A caller that forgets the extra comparison would accept a monster with no time between its attacks.

The failure messages have drifted apart as well. The HP check prints location, kind and stage, and the monster attack time check prints kind and stage. The drop chance check prints only the kind, the boss attack time check prints location and kind, and the bare `ASSERT_TRUE(n)` prints none of them. A kind name can occur in more than one location, as `woodenBox` does in grassland and forest, so the kind alone does not always identify the row.

The last weakness is how brick hits are read. `brickNumbers` returns a `std::optional`, which is empty when the location has no such kind. The `woodenBox` comparison and the brick loop both apply `->hitsToBreak` directly to the result. If a row were renamed, the comparison would dereference an empty optional, which is undefined behaviour: the test could crash, or read some leftover value and even pass. The `grass` lookup just above does this properly, with an `ASSERT_TRUE` before the read.

I will put the shared parts into small functions in the anonymous namespace, before the first test. `kindAt` builds the text with location, kind and stage. `monsterHp` and `brickHits` each look up one number and expect the lookup to succeed. `isWholeHalfSeconds` holds the complete attack time rule, including the positive part. `expectNeverFalls` walks the twenty stages, and it takes the function that reads the number as a parameter.

I considered giving `expectNeverFalls` the lookup function together with a pointer to the member to compare. That would avoid having two similar readers, but the signature would need a template and the member access would be harder to read. A plain function pointer is enough, because `monsterHp` and `brickHits` have the same parameters and both return `int`. `brickHits` is also useful outside the walk, since the `grass` and `woodenBox` checks can call it, and that removes the unguarded reads there too.

The readers have to return something after a failed lookup. A fatal assertion is not possible in a function that returns `int`, because `ASSERT_TRUE` expands to a plain `return`. I therefore use `EXPECT_TRUE` and return 0. If the forest `woodenBox` were missing, the present line would dereference an empty optional. With the new line the test fails with the text "forest woodenBox 5", and 0 is used for that side. If both boxes were missing, the two lookups would fail by name and `EXPECT_NE` would fail as well, because it compares 0 with 0.

The rising rule keeps its exact meaning. Starting from 0 still lets stage 1 pass with any number that is not negative, and equal neighbours still pass because the comparison is `EXPECT_GE`. A kind that goes 1, 1, 2 over its first three stages passes both before and after. A kind that drops from 3 at stage 6 to 2 at stage 7 fails at stage 7 in both versions, and the next stage is then compared with 2.

The attack time rule gives the same answers too. A `spd` of 3.5 doubles to 7 and passes. A `spd` of 2.2 doubles to about 4.4, which rounds to 4 and is about 0.4 away, far above the tolerance of `1e-6f`, so it fails. A `spd` of 0 or of -1.5 is rejected by the positive part, which today sits at the two call sites and will sit inside the function. The comment that explains the doubling moves along with the code.

In the monster loop the fatal `ASSERT_TRUE(n)` stays, now with the row named, because the attack time and drop chance checks read from `n` afterwards. I call `expectNeverFalls` after the stage loop and not before it. If a lookup fails, the test then still stops at the first missing stage and does not first report all twenty through `monsterHp`. The cost is that each monster is looked up twice per stage, which should not matter for tables of this kind.

For the messages, take a drop chance of 120 on grassland's slime at stage 7. Today the text added to the failure is just "slime", while afterwards it is "grassland slime 7". The boss attack time check gains `row.stage` in the same way. The boss stage check already prints all three parts and only switches to the shared function, so its text does not change. I leave its condition alone, with the four stages spelled out, because it is written only once and because literal values in a test are independent of the code under test.

One consequence is that a falling number is now reported from a line inside `expectNeverFalls`, so the line number no longer tells HP from hits. The location, kind and stage in the message should make that clear, since a brick and a monster probably do not share a name within one location. No new case is needed: the walk still covers all the rows it covered before, and the pinned values for `grass` and `woodenBox` stay. The functions need only `std::string`, `std::to_string` and the rounding functions, and the file already uses `std::fabs` and `std::round`.

@@ -16,6 +16,43 @@
 namespace {
 
 namespace table = piece_numbers_table;
+
+// Names a kind and a stage of its location in a failure message.
+std::string kindAt(const std::string& location, const std::string& id, int stage) {
+    return location + " " + id + " " + std::to_string(stage);
+}
+
+// The HP of a monster and the hits of a brick at a stage. A kind that is not found fails the test
+// by name and counts as 0, so that the check reading the number can still run.
+int monsterHp(const std::string& location, const std::string& id, int stage) {
+    const auto n = monsterNumbers(location, id, stage);
+    EXPECT_TRUE(n) << kindAt(location, id, stage);
+    return n ? n->maxhp : 0;
+}
+
+int brickHits(const std::string& location, const std::string& id, int stage) {
+    const auto n = brickNumbers(location, id, stage);
+    EXPECT_TRUE(n) << kindAt(location, id, stage);
+    return n ? n->hitsToBreak : 0;
+}
+
+// Doubling turns half seconds into whole numbers: 3.5 becomes 7 and passes, while 2.2 becomes 4.4
+// and fails. A time of 0 would pass the rounding, so it is ruled out separately.
+bool isWholeHalfSeconds(float spd) {
+    return spd > 0 && std::fabs(spd * 2 - std::round(spd * 2)) < 1e-6f;
+}
+
+// Starting from 0 lets stage 1 pass with any number that is not negative. Equal neighbours pass
+// too, because only a drop is forbidden.
+void expectNeverFalls(const std::string& location, const std::string& id,
+                      int (*numberAt)(const std::string&, const std::string&, int)) {
+    int previous = 0;
+    for (int stage = 1; stage <= 20; ++stage) {
+        const int number = numberAt(location, id, stage);
+        EXPECT_GE(number, previous) << kindAt(location, id, stage);
+        previous = number;
+    }
+}
 
 // Outside grassland the ramp is (stage - 1) / 19, so forest stage 10 gives 9 / 19. Grassland stage
 // 5 reaches only 0.12, where an even rise would give 4 / 19, about 0.21. Stages outside 1 to 20
@@ -50,12 +87,9 @@
     // often while its hp rises from 4 to 37.
     EXPECT_FLOAT_EQ(slime20->spd, 2.0f);
 
-    const auto grass1 = brickNumbers("grassland", "grass", 1);
-    ASSERT_TRUE(grass1);
-    EXPECT_EQ(grass1->hitsToBreak, 1);
+    EXPECT_EQ(brickHits("grassland", "grass", 1), 1);
     // The same kind name in two locations has each location's numbers.
-    EXPECT_NE(brickNumbers("grassland", "woodenBox", 5)->hitsToBreak,
-              brickNumbers("forest", "woodenBox", 5)->hitsToBreak);
+    EXPECT_NE(brickHits("grassland", "woodenBox", 5), brickHits("forest", "woodenBox", 5));
 
     // A lookup comes back empty when nothing matches exactly: names are case sensitive, a kind
     // belongs to its location, and a boss part exists only at its own stage.
@@ -68,37 +102,25 @@
 // Attack timers count whole 0.02 s frames up to 2 x spd seconds; HP and hits only rise along a
 // location, so no later stage is easier than an earlier one.
 TEST(PieceNumbers, EveryKindAttacksOnWholeHalfSecondsAndNeverWeakensAlongItsLocation) {
-    // Doubling turns half seconds into whole numbers: 3.5 becomes 7 and passes, while 2.2 becomes
-    // 4.4 and fails.
-    auto wholeHalves = [](float spd) { return std::fabs(spd * 2 - std::round(spd * 2)) < 1e-6f; };
     for (const table::MonsterRow& row : table::monsters()) {
-        int previousHp = 0;
         for (int stage = 1; stage <= 20; ++stage) {
             const auto n = monsterNumbers(row.location, row.id, stage);
-            ASSERT_TRUE(n);
-            EXPECT_TRUE(wholeHalves(n->spd) && n->spd > 0) << row.id << " " << stage;
-            EXPECT_GE(n->maxhp, previousHp) << row.location << " " << row.id << " " << stage;
-            EXPECT_LE(n->dropChance, 100) << row.id;
-            previousHp = n->maxhp;
+            ASSERT_TRUE(n) << kindAt(row.location, row.id, stage);
+            EXPECT_TRUE(isWholeHalfSeconds(n->spd)) << kindAt(row.location, row.id, stage);
+            EXPECT_LE(n->dropChance, 100) << kindAt(row.location, row.id, stage);
         }
+        expectNeverFalls(row.location, row.id, monsterHp);
     }
     for (const table::BossPartRow& row : table::bossParts()) {
-        EXPECT_TRUE(wholeHalves(row.spd) && row.spd > 0) << row.location << " " << row.id;
+        EXPECT_TRUE(isWholeHalfSeconds(row.spd)) << kindAt(row.location, row.id, row.stage);
         // Boss parts stand at every fifth stage except in dungeons, where other stages are
         // allowed. The location is looked up only for those other stages.
         EXPECT_TRUE(row.stage == 5 || row.stage == 10 || row.stage == 15 || row.stage == 20 ||
                     findBattleLocation(row.location)->kind == LocationKind::Dungeon)
-            << row.location << " " << row.id << " " << row.stage;
+            << kindAt(row.location, row.id, row.stage);
     }
     for (const table::BrickRow& row : table::bricks()) {
-        // Starting from 0 lets stage 1 pass with any count that is not negative. Equal neighbours
-        // pass too, because only a drop is forbidden.
-        int previous = 0;
-        for (int stage = 1; stage <= 20; ++stage) {
-            const int hits = brickNumbers(row.location, row.id, stage)->hitsToBreak;
-            EXPECT_GE(hits, previous) << row.location << " " << row.id << " " << stage;
-            previous = hits;
-        }
+        expectNeverFalls(row.location, row.id, brickHits);
     }
 }
 
